When one of the species choice or pot spec tests fails, its output rarely says what went wrong. A mismatched species, style, pot shape or glaze appears without a readable name. Most failures inside the seed loops do not say which seed or pot scale was being tried, and the spread test does not say which species fell outside its bounds. One check on the slanting pot reports only "false". Failures in these tests should name the values involved and the inputs that produced them, so a regression can be diagnosed from the log alone. What is checked must stay the same.

The checks in the species and pot tests are sound, but their failure output is weak. They compare `Species`, `Style`, `PotShape` and `Glaze` values with `EXPECT_EQ` or `ASSERT_EQ`, and many of them run inside loops over seeds. A failure there should answer two questions: what was obtained instead of what, and for which input. At present most of these checks answer neither.

The first cause is printing. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the headers that declare these types provide neither. For a struct such as `Species` or `Glaze` it therefore falls back to a dump of the object's bytes. For a scoped enumeration such as `Style` it shows a byte dump or at best a bare number, depending on the library version. A maintainer then has to count enumerators to learn which style was drawn.

The second cause is the loops. GoogleTest prints the text of the compared expressions, so a failure on `drum.shape` shows the words `drum.shape` and `PotShape::drum`. It does not show the values of `seed` and `scale`, because neither appears in that comparison. The pot shape loop covers 300 seeds with three scales each, and the first `ASSERT_EQ` to fail leaves the test without saying which of those combinations it was.

Take a `hanKengai` pot that wrongly gets `PotShape::bowl` at seed 17 and scale 20. Under the present lines the log has the source line, the two expressions and two unreadable values. With the new lines it also has the traces "seed 17" and "scale 20", and a description that begins with "bowl pot" and goes on with `a`, `b`, `n`, the height, the slate flag and the glaze. That is enough to call `potSpec` with the same arguments in a debugger.

I considered giving the types `PrintTo` overloads, since every comparison would then improve without touching the assertions. Argument-dependent lookup would only find such overloads in `vesk::bonsai` itself, not in the unnamed namespace where these tests live. Defining them in `vesk::bonsai` from a single test source is risky. If another test source in the same binary prints the same types without them, or defines its own, the GoogleTest templates are instantiated with different meanings and the program breaks the one-definition rule. The right home for them would be a shared header, which is a larger change than this problem needs.

So I keep everything local. A set of `describe` overloads in the unnamed namespace turns a style, a pot shape, a glaze, a species, a species and style pair or a whole pot into text. A small `versus` template joins two descriptions as "got X, expected Y". The assertions stream this text after the comparison, and GoogleTest evaluates that streamed part only when the check fails, so passing runs do not pay for it.

The enumeration overloads use a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if a style or shape is added. A value outside the enumeration still yields its number, which matters because a broken draw is exactly the situation in which such a value could turn up. For the numbers in a glaze or a pot I build the text with `testing::Message`. It streams floating-point values with enough digits to tell neighbouring floats apart, and it writes booleans as true and false.

For the inputs, `SCOPED_TRACE` suits the loops better than repeating the seed on every assertion. One trace at the top of a loop body covers each check below it, including the plain comparisons of `a`, `b` and `height`, and it also covers checks that someone adds later. Its message is built on every iteration, but that is one short string per seed and one per scale, which is negligible next to the readability it buys.

In the species test the draws need some care. The expected ginkgo style is currently computed inside the `EXPECT_EQ` by `forced.integer(3)`, and that call advances the generator. If I repeated it in the message, the message would name the style of the next draw. I therefore store the style in a local variable first and use that variable in both places. The glaze check has the same shape, with `rng.integer(3)` inside the comparison. There the extra draw would also shift the slate draw that follows, so the glaze is bound to a reference before the comparison. In both tests the number and order of draws stay exactly as they are.

The same test compares two calls of `speciesAndStyle` for one seed, and then calls it twice more to take `first` and `second`. I keep the first two results as `drawn` and `again`, compare them with each other, and compare the parts of `drawn` with the expected species and style. The repeatability check and the comparison with the generator's draws both remain. One limit is worth knowing: `Species` equality covers every field, so a message may read as the same name on both sides. That in itself says that the species was chosen correctly and some other field differs.

The forced index test is slightly different, because its literal arguments such as `-15` already appear in the printed expression. What is missing there is the species that came back. A local lambda calls `speciesAndStyle(5, forced)`, compares the result and streams the index together with both names. The failing source line then lies inside the lambda, but the index in the message tells the four cases apart. If `-15` gave pine, the message would name pine and wisteria next to the index -15, where today both sides are byte dumps.

The spread test counts 14000 seeds over seven species and requires each count to lie strictly between 1750 and 2250. Its loop variable is the bare count `c`, so a count of 1700 prints as 1700 against 1750 and the species stays unknown. Looping over the index lets the message name that species and say whether it comes up too rarely or too often. I also trace the full tally, since one low count means something different when a single neighbour has absorbed the seeds than when all the counts are uneven. The bounds do not move.

One pot check is weaker than the rest for no visible reason. The slanting pot's width is tested with `ASSERT_TRUE(slant.b == 3.2f)`, while the line above it compares `slant.a` with `ASSERT_EQ`. If `slant.b` came out as 3, the present line would report that the expression is false where true was expected, without the value. `ASSERT_EQ(slant.b, 3.2f)` makes the same exact float comparison and prints both numbers, and the seed trace around it supplies the rest.

No new test case is needed, because the behaviour under test is unchanged and the helpers exist only to word failures. What has to hold is that each comparison still has the same operands and bounds, and that the generator is drawn from as often as before. The only new dependencies are the standard headers `<string>` and `<utility>`. The simplest way to check the wording is to alter an expected value locally for a moment and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vesk::bonsai {
 namespace {
@@ -21,6 +23,58 @@
     // through this.
     z = (z ^ (z >> 31)) * 0xD6E8FEB86659FD93ULL;
     return z ^ (z >> 32);
+}
+
+// The describe overloads word the generator's values for failure messages: GoogleTest has no
+// printer for these types and would show their bytes or a bare number.
+std::string describe(Style style) {
+    switch (style) {
+    case Style::chokkan: return "chokkan";
+    case Style::moyogi: return "moyogi";
+    case Style::shakan: return "shakan";
+    case Style::fukinagashi: return "fukinagashi";
+    case Style::bunjin: return "bunjin";
+    case Style::hanKengai: return "hanKengai";
+    case Style::hokidachi: return "hokidachi";
+    }
+    return "unknown style " + std::to_string(int(style));
+}
+
+std::string describe(PotShape shape) {
+    switch (shape) {
+    case PotShape::oval: return "oval";
+    case PotShape::rect: return "rect";
+    case PotShape::drum: return "drum";
+    case PotShape::bowl: return "bowl";
+    }
+    return "unknown shape " + std::to_string(int(shape));
+}
+
+std::string describe(const Glaze& glaze) {
+    return (testing::Message() << (glaze.glazed ? "glazed" : "unglazed") << " colour (" << glaze.color.x
+                               << ", " << glaze.color.y << ", " << glaze.color.z << "), roughness "
+                               << glaze.roughness)
+        .GetString();
+}
+
+std::string describe(const Species& species) {
+    return species.name;
+}
+
+std::string describe(const std::pair<Species, Style>& choice) {
+    return describe(choice.first) + " in style " + describe(choice.second);
+}
+
+std::string describe(const PotSpec& pot) {
+    return (testing::Message() << describe(pot.shape) << " pot, a " << pot.a << ", b " << pot.b << ", n "
+                               << pot.n << ", height " << pot.height << ", slate " << pot.slate << ", "
+                               << describe(pot.glaze))
+        .GetString();
+}
+
+// Both sides of a failed comparison in words.
+template <typename T> std::string versus(const T& got, const T& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
 }
 
 TEST(SubSeedTest, SaltsFoldIntoTheirFirstWords) {
@@ -83,37 +137,44 @@
 
 TEST(SpeciesChoiceTest, SameSeedSameChoiceAndForcedValuesOverride) {
     for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-        EXPECT_EQ(VG::speciesAndStyle(seed), VG::speciesAndStyle(seed));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto drawn = VG::speciesAndStyle(seed);
+        const auto again = VG::speciesAndStyle(seed);
+        EXPECT_EQ(drawn, again) << versus(drawn, again);
         // The style comes from the second draw of the seed's own generator.
         RNG rng(seed);
         const auto& natural = Species::all()[std::size_t(rng.integer(7))];
         const Style expected = natural.styles[std::size_t(rng.integer(std::int64_t(natural.styles.size())))];
-        EXPECT_EQ(VG::speciesAndStyle(seed).first, natural);
-        EXPECT_EQ(VG::speciesAndStyle(seed).second, expected);
+        EXPECT_EQ(drawn.first, natural) << versus(drawn.first, natural);
+        EXPECT_EQ(drawn.second, expected) << versus(drawn.second, expected);
 
         // A forced species still spends the first draw, so the style comes from the same second
         // draw; index 9 wraps to ginkgo, which has three styles.
         RNG forced(seed);
         forced.integer(7);
+        const Style ginkgoStyle = Species::ginkgo().styles[std::size_t(forced.integer(3))];
         const auto [ginkgo, style] = VG::speciesAndStyle(seed, 9);
-        EXPECT_EQ(ginkgo, Species::ginkgo());
-        EXPECT_EQ(style, Species::ginkgo().styles[std::size_t(forced.integer(3))]);
+        EXPECT_EQ(ginkgo, Species::ginkgo()) << versus(ginkgo, Species::ginkgo());
+        EXPECT_EQ(style, ginkgoStyle) << versus(style, ginkgoStyle);
 
         // Forcing only the style leaves the species drawn as usual.
         const auto [same, bunjin] = VG::speciesAndStyle(seed, std::nullopt, Style::bunjin);
-        EXPECT_EQ(same, natural);
-        EXPECT_EQ(bunjin, Style::bunjin);
+        EXPECT_EQ(same, natural) << versus(same, natural);
+        EXPECT_EQ(bunjin, Style::bunjin) << versus(bunjin, Style::bunjin);
     }
 }
 
 TEST(SpeciesChoiceTest, NegativeForcedIndicesWrapAround) {
+    const auto expectSpecies = [](std::int64_t forced, const Species& expected) {
+        const Species got = VG::speciesAndStyle(5, forced).first;
+        EXPECT_EQ(got, expected) << "forced index " << forced << ": " << versus(got, expected);
+    };
     // Negative indices wrap modulo 7: −1 and −15 both give wisteria, the last entry, and −7 gives
     // maple, the first.
-    EXPECT_EQ(VG::speciesAndStyle(5, -1).first, Species::wisteria());
-    EXPECT_EQ(VG::speciesAndStyle(5, -7).first, Species::maple());
-    EXPECT_EQ(VG::speciesAndStyle(5, -15).first, Species::wisteria());
-    EXPECT_EQ(VG::speciesAndStyle(5, INT64_MIN).first,
-              Species::all()[std::size_t(((INT64_MIN % 7) + 7) % 7)]);
+    expectSpecies(-1, Species::wisteria());
+    expectSpecies(-7, Species::maple());
+    expectSpecies(-15, Species::wisteria());
+    expectSpecies(INT64_MIN, Species::all()[std::size_t(((INT64_MIN % 7) + 7) % 7)]);
 }
 
 TEST(SpeciesChoiceTest, SpeciesSpreadEvenlyOverSeeds) {
@@ -126,18 +187,28 @@
         for (std::size_t k = 0; k < 7; ++k)
             if (Species::all()[k].name == species.name) ++counts[k];
     }
-    for (int c : counts) {
-        EXPECT_GT(c, n / 7 - 250);
-        EXPECT_LT(c, n / 7 + 250);
+    // A failure shows every species' count, so a shift towards one neighbour is told from a general
+    // unevenness.
+    std::string tally;
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (k > 0) tally += ", ";
+        tally += describe(Species::all()[k]) + " " + std::to_string(counts[k]);
+    }
+    SCOPED_TRACE(testing::Message() << n << " seeds gave " << tally);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_GT(counts[k], n / 7 - 250) << describe(Species::all()[k]) << " comes up too rarely";
+        EXPECT_LT(counts[k], n / 7 + 250) << describe(Species::all()[k]) << " comes up too often";
     }
 }
 
 TEST(PotSpecTest, StylesFixTheirPotShapes) {
     const Species& species = Species::juniper();
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (float scale : {3.0f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             const PotSpec drum = VG::potSpec(seed, species, Style::hanKengai, scale);
-            ASSERT_EQ(drum.shape, PotShape::drum);
+            ASSERT_EQ(drum.shape, PotShape::drum) << describe(drum);
             // a is scale·0.26 with a floor of 3.4, so scales 3, 20 and 60 give 3.4, 5.2 and 15.6;
             // b equals a.
             ASSERT_EQ(drum.a, std::max(scale * 0.26f, 3.4f));
@@ -146,14 +217,15 @@
             ASSERT_FALSE(drum.slate);
 
             const PotSpec rect = VG::potSpec(seed, species, Style::chokkan, scale);
-            ASSERT_EQ(rect.shape, PotShape::rect);
+            ASSERT_EQ(rect.shape, PotShape::rect) << describe(rect);
             // A rectangular pot's exponent n lies in [5, 8).
             ASSERT_GE(rect.n, 5.0f);
             ASSERT_LT(rect.n, 8.0f);
 
             const PotSpec bowl = VG::potSpec(seed, species, Style::bunjin, scale);
-            ASSERT_EQ(bowl.shape, PotShape::bowl);
-            ASSERT_EQ(VG::potSpec(seed, species, Style::hokidachi, scale).shape, PotShape::oval);
+            ASSERT_EQ(bowl.shape, PotShape::bowl) << describe(bowl);
+            const PotSpec oval = VG::potSpec(seed, species, Style::hokidachi, scale);
+            ASSERT_EQ(oval.shape, PotShape::oval) << describe(oval);
         }
         const PotSpec small = VG::potSpec(seed, species, Style::hokidachi, 1.0f);
         // At scale 1 the hokidachi pot is 4.6 by 3.2, with height 2.
@@ -163,7 +235,7 @@
         // A slanting tree's pot is longer along x only.
         const PotSpec slant = VG::potSpec(seed, species, Style::shakan, 1.0f);
         ASSERT_EQ(slant.a, 4.6f * 1.08f);
-        ASSERT_TRUE(slant.b == 3.2f);
+        ASSERT_EQ(slant.b, 3.2f);
     }
 }
 
@@ -171,11 +243,13 @@
     int slate = 0;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         const PotSpec pot = VG::potSpec(seed, Species::pine(), Style::chokkan, 10.0f);
-        EXPECT_FALSE(pot.glaze.glazed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_FALSE(pot.glaze.glazed) << describe(pot.glaze);
         slate += pot.slate ? 1 : 0;
         // The glaze is the first draw for a chokkan, the slate the second.
         RNG rng(VG::subSeed(seed, VG::salt::pot));
-        EXPECT_EQ(pot.glaze, Species::pine().glazes[std::size_t(rng.integer(3))]);
+        const Glaze& glaze = Species::pine().glazes[std::size_t(rng.integer(3))];
+        EXPECT_EQ(pot.glaze, glaze) << versus(pot.glaze, glaze);
         EXPECT_EQ(pot.slate, rng.chance(0.35f));
     }
     // With a chance of 0.35, about 350 of 1000 pots get slate, and the bounds allow 70 either way.
